The menu render tests leave some of what the player sees unpinned. On the level page, the locked, plain and selected looks are compared between different preview pictures, so a naturally bright or dark picture can hide a broken state. Nothing shows that the bright thumbnail follows the selection, or that a thumbnail lights up once its level is reached. On the root screen, nothing checks that a highlight changes the first button and leaves again with the selection, or that the pointers spin. Please cover these cases by comparing the same place across frames, and keep the existing checks.

The file comment promises plates, spinning pointers and thumbnails with their locks, checked at a few pixels. The checks themselves work on one captured frame at a time. That suits a question such as whether something is drawn here, but it is weak for a question about state, because most menu states are visible only as a difference from another state of the same item.

The level page test shows the weakness best. It measures three strips in one row: level 7 as the selected one, its right neighbour as the locked one and its left neighbour as the plain open one. It then expects level 7 to be more than 1.4 times as bright as the plain strip and more than twice as bright as the locked one. Those are three different preview pictures, so part of each ratio comes from the artwork and not from the way the menu draws the state.

A small calculation makes this concrete. Suppose the strip of the left picture averages 60 at full brightness and the strip of level 7 averages 120, and suppose the selection has stopped having any effect, so both are drawn at 130 of 255. The strips then measure about 30.6 and 61.2, and since 1.4 times 30.6 is about 42.8, the present check still passes. If I measure the left thumbnail before and after it becomes the selected one, the same fault gives 30.6 both times, and the check fails as it should.

So I compare one thumbnail with itself across two frames. With level 7 selected I record levels 6, 7 and 8, then I select level 6 and draw again. Level 6 must now exceed 1.4 times its earlier value, and level 7 must earlier have exceeded 1.4 times its present value. I keep the factor 1.4 because the existing test already uses it. If a selected thumbnail is drawn at full brightness, which is probably the case, the real ratio is 255 to 130, or about 1.96, so there is comfortable room for rounding.

Level 8 serves as a control in that test. It is locked in both frames and the selection never touches it, so its mean should stay where it was. I allow a difference of 1.0 in mean brightness instead of demanding equality, because the claim is that the look does not change, not that every pixel is bit-identical. Without the control, a fault that brightened the whole row could satisfy half of the test.

The lock deserves the same treatment. The menu decides it by comparing the thumbnail's number with the current profile's best level in the current pack. I draw the page with the fixture's progress, raise `bestLevel[0]` to 8, open the page again and draw once more. Level 8 must be brighter than it was, while level 9, still above the best level, must stay as dark as before. This pins the boundary from both sides.

For the unlocked thumbnail I ask only for a strict increase and no particular ratio. The existing test tells me that a plain thumbnail is drawn at 130 of 255, but nothing there gives the exact level used for a locked one. A guessed factor would be a number I could not justify. I also open the page again after changing the progress, because that is probably how the player meets the new state, and the test then does not depend on when the lock is evaluated.

The strip coordinates need a single home before more tests use them. The present literals are 209, 332 and 455 for the left edges, each strip is 110 pixels wide, and all three run from 384 to 396 vertically. The edges are 123 apart, so a level number from 6 to 10 maps directly to a column. For level 7 the calculation gives 332 to 442, and for level 8 it gives 455 to 565, which are exactly the rectangles in use now. Level 9 follows at 578 to 688. The existing test therefore measures the same pixels and keeps its three expectations.

I considered measuring more thumbnails in the single frame instead, for example the whole row. That would only add further comparisons between unrelated pictures. Storing reference images would be stricter, but it would tie the test to the filtering and rounding of one GL driver, and the file has so far avoided that by checking regions.

On the root screen the existing helper answers only whether a rectangle differs from the clear colour. A plain plate and a highlighted plate both do, so that helper cannot tell them apart. I add a comparison against an earlier frame, masked to the 24 colour bits in the same way as the background comparison, and use it to check the highlight as a transition.

The first new root test draws with no highlight, moves the highlight onto the first button and expects the middle of its plate to change. It then moves the highlight on and expects that same area to match the first frame again. I narrow the area to ten pixel rows in the middle of the plate, from `y + 10` to `y + 20`, so that a neighbouring highlighted button is unlikely to reach into it. I do not fix which item comes second. The test only requires that it is no longer the first.

The second one keeps the highlight on the first button and draws two frames in a row. `DrawFrame` passes a step of 0.1 to `Render`, so the spin angle should advance between them. I look at the row to the left and right of the plate's centre and leave the centre out, so that a change confined to the middle of the label does not pass for a spinning pointer. One changed side is enough, because the header only says that the pointers stand beside a highlighted button and does not say how they are placed.

Both root tests compute the row position after the first `DrawFrame`. The origin and scale behind `PixelY` are probably set while rendering, and reading them earlier could give a rectangle for the unscaled defaults.

All of this stays within the fixture and uses the menu's public operations together with the profile fields that it already fills in. Two further PNGs are written, one after the selection has moved and one after the unlock, so a failing comparison can be judged by eye. The file comment also has to say that places are compared between frames, since checking a few pixels no longer describes everything the tests do.

@@ -1,6 +1,7 @@
 // The root screen and a level page of the real data set (build/game) drawn on the GL device:
 // plates, spinning pointers, the measured players button, thumbnails with their locks. Kept as
-// PNG in the test output folder and checked at a few pixels.
+// PNG in the test output folder and checked at a few pixels; what a highlight, a selection or
+// progress changes is checked by comparing the same place in two frames.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kHeight = 768;
 constexpr gfx::Color kBackground = 0xFF182440;
 
+// The second thumbnail row of the first level page, levels 6 to 10: the strip above the locks.
+constexpr int kRowFirstLevel = 6;
+constexpr int kStripX = 209;
+constexpr int kStripStep = 123;
+constexpr int kStripWidth = 110;
+constexpr int kStripTop = 384;
+constexpr int kStripBottom = 396;
+// Mean brightness may differ this much between two frames of an unchanged thumbnail.
+constexpr double kSameBrightness = 1.0;
+
 class MenuRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +105,32 @@
             }
         return sum / ((x1 - x0) * (y1 - y0));
     }
+    // Mean brightness of the strip above the lock of a thumbnail, levels 6 to 10.
+    double ThumbnailBrightness(int level) const {
+        const int x = kStripX + (level - kRowFirstLevel) * kStripStep;
+        return Brightness(x, kStripTop, x + kStripWidth, kStripBottom);
+    }
+    void OpenFirstLevelPage(int selectedLevel) {
+        g_GameApp.m_PackIndex = 0;
+        menu.SelectLevelThumbnail(selectedLevel);
+        menu.OpenLevelPage(0, 0);
+    }
     bool DiffersFromBackground(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if ((frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) !=
                     (kBackground & 0xFFFFFF))
                     return true;
+        return false;
+    }
+
+    // True when the frame and an earlier one show different colours within a rectangle.
+    bool DiffersFrom(const std::vector<uint32_t>& earlier, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if ((frame[i] & 0xFFFFFF) != (earlier[i] & 0xFFFFFF)) return true;
+            }
         return false;
     }
 
@@ -133,21 +164,77 @@
     EXPECT_TRUE(DiffersFromBackground(480, py, 544, py + 25));
 }
 
+TEST_F(MenuRender, TheHighlightChangesAPlateAndLeavesItAgain) {
+    menu.ClearHighlights();
+    DrawFrame();
+    const std::vector<uint32_t> plain = frame;
+    const CMenuItem* first = menu.FindByKey(CMenu::SECTION_MAIN, 1);
+    const int y = static_cast<int>(menu.PixelY(menu.StackedY(*first)));
+
+    menu.MoveSelection(nullptr, true);
+    ASSERT_EQ(menu.FindSelectable(nullptr, true, true), first);
+    DrawFrame();
+    EXPECT_TRUE(DiffersFrom(plain, 462, y + 10, 562, y + 20));
+
+    menu.MoveSelection(nullptr, true);
+    ASSERT_NE(menu.FindSelectable(nullptr, true, true), first);
+    DrawFrame();
+    EXPECT_FALSE(DiffersFrom(plain, 462, y + 10, 562, y + 20));
+}
+
+TEST_F(MenuRender, ThePointersBesideTheHighlightedButtonSpin) {
+    menu.MoveSelection(nullptr, true);
+    DrawFrame();
+    const std::vector<uint32_t> earlier = frame;
+    const CMenuItem& item = *menu.FindByKey(CMenu::SECTION_MAIN, 1);
+    const int y = static_cast<int>(menu.PixelY(menu.StackedY(item)));
+    DrawFrame();
+    // Beside the middle of the plate, so that the label alone does not count.
+    EXPECT_TRUE(DiffersFrom(earlier, 0, y, 462, y + 35) ||
+                DiffersFrom(earlier, 562, y, kWidth, y + 35));
+}
+
 TEST_F(MenuRender, ALevelPageShowsLockedThumbnailsDarkAndTheSelectionBright) {
-    g_GameApp.m_PackIndex = 0;
-    menu.SelectLevelThumbnail(7);
-    menu.OpenLevelPage(0, 0);
+    OpenFirstLevelPage(7);
     DrawFrame();
     Capture("level_page");
-    // Level 7 (row 1, column 1) is selected and open, level 8 beside it is locked; the strip
-    // above the lock of each thumbnail of that row.
-    const double open = Brightness(332, 384, 442, 396);
-    const double locked = Brightness(455, 384, 565, 396);
+    // Level 7 (row 1, column 1) is selected and open, level 8 beside it is locked.
+    const double open = ThumbnailBrightness(7);
+    const double locked = ThumbnailBrightness(8);
     EXPECT_GT(open, 2.0 * locked);
     // An open thumbnail that is neither selected nor highlighted is drawn at 130 of 255.
-    const double plain = Brightness(209, 384, 319, 396);
+    const double plain = ThumbnailBrightness(6);
     EXPECT_GT(open, plain * 1.4);
     EXPECT_GT(plain, locked);
 }
 
+TEST_F(MenuRender, TheBrightThumbnailFollowsTheSelection) {
+    OpenFirstLevelPage(7);
+    DrawFrame();
+    const double sixPlain = ThumbnailBrightness(6);
+    const double sevenSelected = ThumbnailBrightness(7);
+    const double eightLocked = ThumbnailBrightness(8);
+
+    menu.SelectLevelThumbnail(6);
+    DrawFrame();
+    Capture("level_page_selection_moved");
+    EXPECT_GT(ThumbnailBrightness(6), sixPlain * 1.4);
+    EXPECT_GT(sevenSelected, ThumbnailBrightness(7) * 1.4);
+    EXPECT_NEAR(ThumbnailBrightness(8), eightLocked, kSameBrightness);
+}
+
+TEST_F(MenuRender, ReachingALevelLightsItsThumbnailOnly) {
+    OpenFirstLevelPage(7);
+    DrawFrame();
+    const double eightLocked = ThumbnailBrightness(8);
+    const double nineLocked = ThumbnailBrightness(9);
+
+    g_GameApp.m_Profiles[0].bestLevel[0] = 8;
+    OpenFirstLevelPage(7);
+    DrawFrame();
+    Capture("level_page_unlocked");
+    EXPECT_GT(ThumbnailBrightness(8), eightLocked);
+    EXPECT_NEAR(ThumbnailBrightness(9), nineLocked, kSameBrightness);
+}
+
 }  // namespace
